The tests of ZRM_PATH.DAT check import and compaction by counts, paths and single names, so a routine that damages other bytes of an existing area record, or swaps two records during compaction, can still pass. The file database refers to areas by number, and a record carries settings and reserved bytes that must survive. Make the import and compaction tests check that records in use stay in their places byte for byte. Also cover a table that already holds 255 areas: a new area is refused without harm to the others, and is accepted once one slot is free.

The weakness is in what the present checks compare. After the second import, the test looks at the error, the count and the AreaName of record 1. In the free-slot test, the checks next to the import compare the list of paths and the name in record 5. The compaction loop compares only the returned error message and the number of records left. None of these looks at the rest of a record that should have been left alone, although a record is 1500 bytes long and most of it is neither BbsPath nor AreaName.

This matters because area numbers are record positions: the file database refers to areas by number, and records are documented never to move. Suppose compaction gets two areas in use followed by one free slot, and a fault exchanges the two areas while dropping the slot. The file then holds three records including the header, the size check is satisfied, and every database entry for those two areas points at the wrong directory. With a comparison by position, record 1 differs from what was written and the test fails.

I put the comparison in the fixture as ExpectRecordsInUseKept. It takes the records as they were written, reads the file again, and compares each one that was in use with the record now at the same index. Free slots are left out on purpose, because import may fill them and compaction may drop them. The header has SlotStatus 0, so InUse holds for it and it is compared too. The index is asserted to be inside the file first, so a lost record is a clear failure and not an access past the end of the vector.

Comparing bytes alone is weak when the bytes are mostly zero. Area sets the two paths, UpdateFilesBbs and the name, which leaves the reserved tail at zero, and a routine that rebuilt the record from its known fields would produce the same zeros. Marked therefore sets the last byte of a record, which belongs to the reserved tail, to a chosen value. If record 1 in the second import is written with 0xA5 there and comes back with 0, the present checks on count and name still pass, while the new comparison reports record 1.

I considered adding more getter checks in each test, in the way the name is checked now. That would repeat the field list in several places and would still miss the reserved bytes, which have no getter. Comparing the whole file with an expected file is too strict for import, because the new records are meant to differ. Comparing only the records that were in use fits both import and compaction with one helper.

The free-slot test gains a useful case from this without new input. Its entry for C:\A\ has the name "known" and security 1, while the record on disk has the name "Area" and security 0. The import contract gives a new record only to an entry whose path no record in use has, so the existing record must keep "Area" and 0. The path list cannot tell whether that holds; the byte comparison can.

The full table needs its own test, since the neighbouring one reaches the limit by importing into a nearly empty directory. I write the header and areas 1 to 255, each with its own mark, and import C:\NEW\. The expected result is kTooManyAreasError, a file of still 256 records, and all of them unchanged. Then I mark record 100 as deleted and import the same area again. Now the error is empty, the count is 256, record 100 holds C:\NEW\, and the other records are as before. This pins down that the limit concerns area numbers and does not block a slot that can be reused.

Nothing in the program has to change, because these expectations follow from the documented behaviour of ImportAreas and CompactAreaPathFile. The present checks all stay, as the byte comparison complements them: it says nothing about new records or about how many free slots remain, and the counts, paths and names still cover that.

@@ -30,6 +30,22 @@
       out.push_back(out.empty() ? "(header)" : r.InUse() ? r.BbsPath() : "(free)");
     }
     return out;
+  }
+
+  // The record with its last byte, a reserved one, set to mark: a routine
+  // that rebuilds the record from its fields loses it.
+  static AreaPathRecord Marked(AreaPathRecord r, std::uint8_t mark) {
+    r.bytes().back() = mark;
+    return r;
+  }
+  // Every record in use of before still stands at its number, byte for byte.
+  void ExpectRecordsInUseKept(const std::vector<AreaPathRecord>& before) const {
+    const std::vector<AreaPathRecord> after = ReadAreaPathFile();
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      if (!before[n].InUse()) continue;
+      ASSERT_LT(n, after.size());
+      EXPECT_EQ(after[n].bytes(), before[n].bytes()) << "record " << n;
+    }
   }
 
   InstallRecord record_ = FactoryRecord(RecordOwner::kZrm);
@@ -90,17 +106,20 @@
   // A second run over the same area file adds nothing and keeps edits.
   AreaPathRecord edited = records[1];
   edited.SetAreaName("Edited");
-  records[1] = edited;
+  records[1] = Marked(edited, 0xA5);
   WriteAreaPathFile(records);
   ImportResult second = Import(kThreeAreas);
   EXPECT_EQ(second.error, "");
   EXPECT_EQ(second.count, 4u);
   EXPECT_EQ(ReadAreaPathFile()[1].AreaName(), "Edited");
+  ExpectRecordsInUseKept(records);
 }
 
 TEST_F(AreaPathFileTest, NewAreasFillTheLowestFreeSlotsFirst) {
-  WriteAreaPathFile({AreaHeaderRecord(), Area("C:\\A\\"), FreeSlot(), Area("C:\\C\\"), Area("C:\\D\\"),
-                 FreeSlot("C:\\FILES\\TWO\\")});
+  const std::vector<AreaPathRecord> before = {AreaHeaderRecord(), Marked(Area("C:\\A\\"), 1), FreeSlot(),
+                                              Marked(Area("C:\\C\\"), 3), Marked(Area("C:\\D\\"), 4),
+                                              FreeSlot("C:\\FILES\\TWO\\")};
+  WriteAreaPathFile(before);
   ImportResult r = Import({{"C:\\NEW1\\", "n1", 1}, {"C:\\A\\", "known", 1}, {"C:\\FILES\\TWO\\", "back", 2},
                            {"C:\\NEW3\\", "n3", 3}});
   ASSERT_EQ(r.error, "");
@@ -109,6 +128,7 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"(header)", "C:\\A\\", "C:\\NEW1\\", "C:\\C\\", "C:\\D\\", "C:\\FILES\\TWO\\",
                                                "C:\\NEW3\\"}));
   EXPECT_EQ(ReadAreaPathFile()[5].AreaName(), "back");
+  ExpectRecordsInUseKept(before);  // C:\A\ too: its entry's name and security are not taken over
 }
 
 // Paths that differ only by letter case or a trailing backslash are one
@@ -147,6 +167,27 @@
   EXPECT_EQ(ReadAreaPathFile()[255].BbsPath(), "C:\\A255\\");
 }
 
+// A full file refuses a new area and keeps the ones it holds; once one of
+// them is deleted, its slot takes the new area.
+TEST_F(AreaPathFileTest, AFullFileTakesANewAreaOnlyInAFreeSlot) {
+  std::vector<AreaPathRecord> full{AreaHeaderRecord()};
+  for (int i = 1; i <= 255; ++i) {
+    full.push_back(Marked(Area("C:\\A" + std::to_string(i) + "\\"), static_cast<std::uint8_t>(i)));
+  }
+  WriteAreaPathFile(full);
+  EXPECT_EQ(Import({{"C:\\NEW\\", "n", 1}}).error, kTooManyAreasError);
+  EXPECT_EQ(ReadAreaPathFile().size(), 256u);
+  ExpectRecordsInUseKept(full);
+
+  full[100].SetSlotStatus(area_path::kDeletedSlot);
+  WriteAreaPathFile(full);
+  ImportResult r = Import({{"C:\\NEW\\", "n", 1}});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.count, 256u);
+  EXPECT_EQ(ReadAreaPathFile()[100].BbsPath(), "C:\\NEW\\");
+  ExpectRecordsInUseKept(full);
+}
+
 TEST_F(AreaPathFileTest, CompactDropsFreeSlotsAtTheEnd) {
   struct Case {
     std::vector<bool> in_use;  // areas 1..n
@@ -162,11 +203,13 @@
   for (const auto& c : cases) {
     std::vector<AreaPathRecord> records{AreaHeaderRecord()};
     for (std::size_t i = 0; i < c.in_use.size(); ++i) {
-      records.push_back(c.in_use[i] ? Area("C:\\A" + std::to_string(i) + "\\") : FreeSlot());
+      records.push_back(Marked(c.in_use[i] ? Area("C:\\A" + std::to_string(i) + "\\") : FreeSlot(),
+                               static_cast<std::uint8_t>(i + 1)));
     }
     WriteAreaPathFile(records);
     EXPECT_EQ(CompactAreaPathFile(kDatabaseDir), "");
     EXPECT_EQ(ReadAreaPathFile().size(), c.records_left) << "areas " << c.in_use.size();
+    ExpectRecordsInUseKept(records);
   }
   EXPECT_EQ(CompactAreaPathFile("C:\\NOWHERE\\"), kAreaPathFileError);
 }
